Cancelling an installer download only takes effect when more data arrives. If the server goes quiet or the connection stalls, a user who has cancelled stays stuck in the running download, and any later download has to wait behind it. Cancelling should take effect promptly even while no bytes are coming in, and should end the download as a cancel the way it does today.

At present `isCancelled` is asked in one place, inside `onData`, after the status check and the `readAll()`. `onData` runs when the reply emits `readyRead`, and once more after `co_await reply.data()` returns. Both need the network to do something. While the connection is silent, neither happens, so the caller's wish to stop is not noticed. The cost goes beyond one dialog: `download()` lets one download run at a time, so a stalled one that cannot be cancelled also holds up the next.

The missing piece is a second occasion to ask the same question, one that does not depend on traffic. I want a `QTimer` that runs only while the reply is awaited and asks every 200 ms, which feels immediate to a person and costs next to nothing. A transfer timeout on the request would also end a stall, but it would report a network failure and would cut off a slow connection that the user is willing to wait for. Changing `isCancelled` into a signal would alter what callers pass. Both askers should share one lambda, `cancelRequested`, so that setting `cancelled` and calling `stop()` stay together.

The lifetime needs care. `stop()` queues the abort, and the timer depends on that just as `readyRead` does: a direct abort could finish the reply inside the timeout signal, resume the coroutine there and destroy the timer while it is still emitting. The timer lives in the coroutine's frame, declared after the variables and lambdas it uses, so it goes away before them. It must also stop as soon as the await returns. The reply is probably handed to `deleteLater()` soon afterwards, and a late tick would then call `stop()` on a reply that may be gone. When `isCancelled` is empty, the timer is never started.

Two orderings matter. If `writeFailed` is already set, `cancelRequested` no longer asks, so a cancel made while the abort is pending does not hide the write error. Once `cancelled` is true, the callback is not called again. One difference is that the timer does not look at `status`, so a cancel made while an error page is still arriving now counts as a cancel. The callback also runs more often than once per chunk, so it should be cheap; the dialog's one probably just reads a flag, but that is worth checking.

Suppose 3 MB arrive, the server falls silent and `isCancelled` then starts returning true. Under the present lines it is not asked again until more bytes come or the reply ends; under the new ones the next tick sets `cancelled` and queues the abort. An existing test passes a callback returning `++chunks > 1` and expects `DownloadCancelled`. That still holds: the first call gives false, the second gives true whether a chunk or a tick makes it, and the count stays at 2. A new test should serve part of a body, keep the connection open without sending more, cancel, and expect `DownloadCancelled` with no ".part" file left.

@@ -367,13 +367,22 @@
     QPointer<QNetworkReply> reply = network->get(QNetworkRequest(QUrl(update.url)));
     // Aborting from inside readyRead would finish the reply within its own signal.
     auto stop = [reply] { QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection); };
-    // onData changes these through references; they live in this coroutine's frame, which stays in
-    // place while the reply is awaited.
+    // onData and cancelRequested change these through references; they live in this coroutine's
+    // frame, which stays in place while the reply is awaited.
     qint64 received = 0;
     bool cancelled = false;
     bool writeFailed = false;
     bool statusChecked = false;
     int status = 0;
+    // Asks the caller until the first yes, which also queues the abort. After a failed write the
+    // download is ending anyway, and a late cancel must not hide that error.
+    auto cancelRequested = [&] {
+      if (!cancelled && !writeFailed && isCancelled && isCancelled()) {
+        cancelled = true;
+        stop();
+      }
+      return cancelled;
+    };
     auto onData = [&] {
       if (!statusChecked) {
         statusChecked = true;
@@ -383,12 +392,8 @@
       // and the queued abort is ignored.
       if (status != 200 || cancelled || writeFailed) return;
       const QByteArray chunk = reply->readAll();
-      // Asked when data arrives, so a cancel takes effect with the next chunk.
-      if (isCancelled && isCancelled()) {
-        cancelled = true;
-        stop();
-        return;
-      }
+      // Asked before the write, so a cancel seen here keeps the chunk out of the file.
+      if (cancelRequested()) return;
       if (file.write(chunk) != chunk.size()) {
         writeFailed = true;
         stop();
@@ -399,7 +404,16 @@
       if (onProgress) onProgress(received, length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
     };
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), onData);
+    // A stalled connection brings no data, so the caller is asked on a timer as well. The queued
+    // abort also keeps this coroutine from resuming, and destroying the timer, within the timer's
+    // own signal.
+    constexpr int cancelPollMs = 200;
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &cancelPoll, cancelRequested);
+    if (isCancelled) cancelPoll.start(cancelPollMs);
     co_await reply.data();
+    // The reply is deleted before this coroutine ends, so no later tick may try to abort it.
+    cancelPoll.stop();
     if (!cancelled && !writeFailed) onData();  // the bytes that came with the end
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
